When a cycle and its reference do not fit together, the error names a single harmonic and stops. If harmonics 5 and 7 both lack a reference, the message mentions harmonic 5, and harmonic 7 only comes up once 5 has been put right. A repeated harmonic likewise hides a missing reference. Please make one failure report every repeated harmonic in either list and every harmonic without a reference, so that the setup can be corrected in one go. The exception type should stay as it is, and so should the wording when there is just one problem.

Both public functions go through `paired()`, so whatever it rejects is rejected for a row and for its shifts alike. Today it stops at the first problem it meets. `by_harmonic()` uses `std::adjacent_find`, which returns the first pair of equal neighbours, and throws for that one harmonic. The loop in `paired()` then throws for the first cycle harmonic that has no entry in `refs`. Each of these throws is correct, but the message describes one fault even when the two lists contain several.

The order of the checks makes this worse. The reference is sorted and checked first, then the cycle, and only then are the harmonics matched. A repeated harmonic in the reference therefore hides a repeated one in the cycle, and either of them hides a missing reference. Someone who tracks several harmonics against an incomplete reference has to fix one, run again and read the next message. The information for a complete answer is already in the two lists when the first exception is thrown.

Take a cycle with harmonics 1, 3, 5 and 7 and a reference with 1 and 3. The present code throws "harmonic 5 has no reference" and does not mention 7. With the new code the message is "harmonic 5 has no reference; harmonic 7 has no reference". For a cycle of 1, 1, 3 against a reference of 3, 3, the present message is only "harmonic 3 appears twice in the reference". The new one is "harmonic 3 appears twice in the reference; harmonic 1 appears twice in the cycle; harmonic 1 has no reference".

I collect the faults in one string that `paired()` owns, and I throw once at the end if that string is not empty. A small helper, `add_fault()`, appends a clause and puts "; " in front of it when there is already text. That is the separator `ValidityReport::verdict()` uses to join its criteria, so the program's messages stay alike. Each clause keeps today's wording, which means that an input with a single problem gives exactly the text it gives now. I considered a grouped form such as "harmonics 5, 7 have no reference", but it needs singular and plural variants of each sentence and gains little for a handful of harmonics.

The alternative closest to the present structure is to let `by_harmonic()` keep throwing, but with all repeated harmonics of its list in the message. That would still hide the cycle's faults behind the reference's, and the missing references behind both. So `by_harmonic()` has to record its findings and return the sorted list even when it is faulty, and the decision to throw moves to `paired()`. Checking the reference before the cycle keeps the present order, so the fault that is reported today is also the first clause of the longer message.

`std::adjacent_find` only gives the first match, so I replace it with an index loop over neighbours, which still relies on the sort above it. A harmonic that occurs three times produces two equal neighbouring pairs, and a naive loop would name it twice. The loop therefore also looks one reading further back and reports a harmonic only at its second occurrence. For 3, 3, 3 the result is a single clause, "harmonic 3 appears twice in the cycle", which is what that input gives today. The index is a `std::size_t`, so `<cstddef>` joins the includes.

The matching loop now has to cope with something it never met before, because a cycle with repeated harmonics reaches it instead of being refused earlier. If harmonic 5 occurs twice in the cycle and has no reference, it comes up twice in succession. I keep the unmatched harmonics in a vector and append one only if it differs from the last, which is enough because the cycle is ascending. Pairs built from a faulty list are harmless, since the throw comes before `return pairs`.

Valid input takes the same path as before: the lists are sorted, each cycle harmonic finds its reference, `faults` stays empty and the pairs come back in ascending order. A reference harmonic that the cycle lacks is still passed over, and an empty cycle still gives no pairs, unless the reference itself repeats a harmonic, which is refused now as well. The exception remains `std::invalid_argument`, and that is what the existing tests for `values()` and `shifts()` expect. The overtone log calls both functions with the same readings and reference, and it probably passes the message on to a user, though I still have to check that it does not compare the text.

A test should pin down the message as well as the type. I would cover two missing references, faults in both lists together with a missing reference, a harmonic that occurs three times, and a repeated harmonic without a reference, which must get one clause of each kind. A case with a single fault should assert today's exact text. It is worth running these through both `values()` and `shifts()`, because the file promises that the two agree in what they reject.

@@ -2,50 +2,66 @@
  * Matches the readings of one cycle with the reference readings of the same harmonics and turns
  * each pair into values and shifts. Both public functions go through paired(), which sorts the two
  * lists with by_harmonic() and refuses duplicates and harmonics without a reference, so a row and
- * its shifts agree in order and in what they reject. Nothing is kept between calls.
+ * its shifts agree in order and in what they reject. One exception names all the faults of the two
+ * lists. Nothing is kept between calls.
  */
 #include "analysis/combinedRow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// Appends one clause to the error message; the clauses are joined by "; ".
+void add_fault(std::string& faults, int harmonic, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += "harmonic " + std::to_string(harmonic) + " " + fault;
+}
+
 // Takes the readings by value, so the sort leaves the caller's list as it was; what names the list
-// in the error message.
-std::vector<OvertoneReading> by_harmonic(std::vector<OvertoneReading> readings, const char* what) {
+// in the error message. Duplicates stay in the result and are added to faults: the caller has to
+// refuse the list when there are any.
+std::vector<OvertoneReading> by_harmonic(std::vector<OvertoneReading> readings, const char* what,
+                                         std::string& faults) {
     std::sort(
         readings.begin(), readings.end(),
         [](const OvertoneReading& a, const OvertoneReading& b) { return a.harmonic < b.harmonic; });
     // Compares neighbours only, so it relies on the sort above: 3, 1, 3 becomes 1, 3, 3 and is
-    // refused.
-    const auto twice = std::adjacent_find(readings.begin(), readings.end(),
-                                          [](const OvertoneReading& a, const OvertoneReading& b) {
-                                              return a.harmonic == b.harmonic;
-                                          });
-    if (twice != readings.end())
-        throw std::invalid_argument(std::string("harmonic ") + std::to_string(twice->harmonic) +
-                                    " appears twice in the " + what);
+    // a fault. The look at the reading before the pair keeps 3, 3, 3 from being named twice.
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const int n = readings[i].harmonic;
+        if (n == readings[i - 1].harmonic && (i == 1 || n != readings[i - 2].harmonic))
+            add_fault(faults, n, std::string("appears twice in the ") + what);
+    }
     return readings;
 }
 
 // Each reading of the cycle with its reference, ascending.
 std::vector<std::pair<OvertoneReading, OvertoneReading>> paired(
     const std::vector<OvertoneReading>& cycle, const std::vector<OvertoneReading>& reference) {
-    const auto refs = by_harmonic(reference, "reference");
+    std::string faults;
+    const auto refs = by_harmonic(reference, "reference", faults);
     std::vector<std::pair<OvertoneReading, OvertoneReading>> pairs;
+    std::vector<int> unmatched;
     // The cycle drives the pairing: a reference harmonic the cycle lacks is passed over without an
     // error, and an empty cycle gives no pairs.
-    for (const OvertoneReading& r : by_harmonic(cycle, "cycle")) {
+    for (const OvertoneReading& r : by_harmonic(cycle, "cycle", faults)) {
         const auto ref = std::find_if(refs.begin(), refs.end(), [&](const OvertoneReading& x) {
             return x.harmonic == r.harmonic;
         });
-        if (ref == refs.end())
-            throw std::invalid_argument("harmonic " + std::to_string(r.harmonic) +
-                                        " has no reference");
-        pairs.emplace_back(r, *ref);
+        // The cycle is ascending, so a harmonic it repeats is the last one in unmatched.
+        if (ref != refs.end())
+            pairs.emplace_back(r, *ref);
+        else if (unmatched.empty() || unmatched.back() != r.harmonic)
+            unmatched.push_back(r.harmonic);
     }
+    for (const int n : unmatched)
+        add_fault(faults, n, "has no reference");
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
     return pairs;
 }
 
